Load Mask Selection and Load Layer Selection trace the outline in a background job. When the job ends, the result is checked against the document, the layer and the traced raster, but not against where that raster lies. If the layer or its mask is moved, scaled, rotated or flipped while the trace runs, the pixels still match and the selection is applied at the old position, beside what the user sees. A trace whose raster is placed differently by the time it ends should be dropped, just as one whose raster was replaced already is.

A trace starts from two inputs: the image, and the transform that maps its pixel coordinates into the document. Both are passed to `startTrace`, and both determine where the selection ends up. The `isCurrent` check that runs when the job ends covers only one of them. It looks for the same document id, finds the layer by its id, and compares the identity of the mask or image with `request.raster`. Nothing in it looks at the placement.

That is a gap, because moving a layer does not replace its raster. The identity stays the same while `layer->transform` changes, so the check passes and the outline is applied with a mapping that no longer holds. Take a 100 by 100 pixel image placed unscaled with its corner at the document origin. A pixel edge at x = 5 maps to x = 5. If the layer moves 30 to the right during the trace, the edge is shown at x = 35, yet the present lines still return true and the selection edge lands at x = 5. With the placement compared, the stored mapping and the current one differ by that shift of 30, `isCurrent` returns false and the outline is discarded.

The project is marked busy during the trace, and that probably keeps most commands from changing the layer meanwhile. I would still have to check which transform paths respect the flag. The existing check does not rely on the flag for the raster, though, so I see no reason to rely on it for the other half of the same input.

I considered keeping the outline in pixel coordinates and mapping it with the current placement once the job is done. The user would then get a selection even after a move. However, it would shift the mapping of a possibly very detailed path onto the GUI thread, and it would treat a moved layer differently from a replaced raster. The rule already in place is that a result is used only while its inputs still hold, so I extend that rule. A false answer drops the result quietly, and because `holdsProjectBusy` is set, the end of the job releases the project as it does for any other dropped trace.

The comparison must use the same formula that produced the mapping at the start. Today each of the two loading functions builds it with its own call to `BrushRaster::pixelToDocument`, one from `maskTransform()` and one from `transform`. A third copy inside `isCurrent` could drift away from these, and then every trace of that kind would be dropped. I therefore put the choice between mask and layer placement into one small helper, `tracePlacement`, and call it from both loading functions and from the check. An untouched layer then goes through the same arithmetic twice, so an exact `QTransform` comparison is safe and needs no tolerance.

The pixel size also enters the mapping. I capture `image.size()` when the job starts and pass it to the helper at the end. The raster identity is tested first, so the captured size still belongs to the raster being compared. That order also means the mask placement is asked for only when the layer still has the traced mask.

For a mask, what counts is the mask's own placement, not the layer's. If the mask has a placement of its own and only the layer's transform changes, the outline is still correct and should still be applied. If the mask follows the layer, `maskTransform()` returns the layer's transform, so moving the layer drops the trace. A layer that has been moved and then put back at exactly the same transform also passes, which is right because the outline fits again. Renaming the layer or changing its opacity does not affect the comparison.

Tests should start a mask trace and a layer trace, change the relevant transform before the event loop delivers the result, and expect the selection to be unchanged and the project no longer busy. A companion case should move only the layer beneath a separately placed mask and expect the mask's selection to be applied. The ordinary case, with nothing moved, must still give the selection it gives now.

@@ -1,6 +1,6 @@
 // A layer's mask or its opaque pixels turned into a selection: traced along pixel edges in a job
-// while the project is busy, applied only while the document and the traced raster are the ones
-// the job started from.
+// while the project is busy, applied only while the document, the traced raster and the placement
+// of that raster are the ones the job started from.
 #include "session/EditorSession.h"
 
 #include "raster/BrushRaster.h"
@@ -20,6 +20,17 @@
             return at.handle();
     }
     return nullptr;
+}
+
+// Maps pixel coordinates of the layer's mask or image, which is `size` pixels large, to document
+// coordinates. A mask has a placement and pixel size of its own, so its mapping is built from those
+// and not from the layer's transform and image. A trace starts with this mapping and compares it
+// again when it ends, so an untouched layer gives exactly the same one twice.
+QTransform tracePlacement(const ImageLayer &layer, bool mask, const QSize &size)
+{
+    if (mask)
+        return BrushRaster::pixelToDocument(layer.maskTransform(), size.width(), size.height());
+    return BrushRaster::pixelToDocument(layer.transform, size.width(), size.height());
 }
 
 } // namespace
@@ -54,16 +65,20 @@
     end.name = request.mask ? "tracing a mask" : "tracing a layer";
     end.holdsProjectBusy = true;
     // Finding the layer is not enough: if its mask or image was replaced or removed meanwhile, the
-    // outline describes pixels that are gone, and the identity test fails.
-    end.isCurrent = [&session, request] {
+    // outline describes pixels that are gone, and the identity test fails. If the same raster was
+    // moved, scaled, rotated or flipped, the outline was mapped to where it no longer lies, and the
+    // placement test fails.
+    end.isCurrent = [&session, request, placement, size = image.size()] {
         if (!session.document || session.document->id != request.documentID)
             return false;
         const LayerHandle layer = findLayer(*session.document, request.layerID);
         if (!layer)
             return false;
-        if (request.mask)
-            return layer->mask && layer->mask->image.identity() == request.raster;
-        return layer->image && layer->image->identity() == request.raster;
+        const bool sameRaster = request.mask
+            ? layer->mask && layer->mask->image.identity() == request.raster
+            : layer->image && layer->image->identity() == request.raster;
+        // The size belongs to the traced raster, so the placement is compared only for that one.
+        return sameRaster && tracePlacement(*layer, request.mask, size) == placement;
     };
     end.showFailure = [&session, title = request.title](const QString &message) {
         qCWarning(lcApp).noquote() << title << "could not select:" << message;
@@ -119,10 +134,7 @@
     request.layerID = layerId;
     request.raster = layer->mask->image.identity();
     request.mask = true;
-    // A mask has a placement and pixel size of its own, so the mapping is built from those and not
-    // from the layer's transform and image.
-    startTrace(*this, request, image,
-               BrushRaster::pixelToDocument(layer->maskTransform(), image.width(), image.height()), mode);
+    startTrace(*this, request, image, tracePlacement(*layer, request.mask, image.size()), mode);
 }
 
 // Works like loadMaskSelection but on the layer's own pixels. Groups and layers without an image
@@ -150,6 +162,5 @@
     request.documentID = document->id;
     request.layerID = layerId;
     request.raster = layer->image->identity();
-    startTrace(*this, request,
-               image, BrushRaster::pixelToDocument(layer->transform, image.width(), image.height()), mode);
+    startTrace(*this, request, image, tracePlacement(*layer, request.mask, image.size()), mode);
 }
